For a miner who has died, the effective age used to look up the SERPS accrual rates can fall below zero when he was young at the start of SERPS and died long before 65. The tables probably hold no rates for such an age, so his pension would be valued at nothing. His effective age should stop at zero, the limit already applied to his actual age.

CalcSERPSCommon works out two ages. Aa78 is the miner's age in whole years on the day after SERPSSTARTDATE, and it is raised to 0 when it comes out negative. EAa78 is the age passed to GetSERPSAccrual. When CA() is true, EAa78 is simply Aa78, so it is never negative. Otherwise the code subtracts yearsNotLived, the tax year of Do65B less the tax year of ADoD, and limits the result with MinOfInt against kOldestAccrualAge. That is an upper limit only, so nothing stops the subtraction from going below 0.

Take a miner with an Aa78 of 20 whose Do65B is in tax year 2022 and whose ADoD is in tax year 1999. Here yearsNotLived is 23, so the present lines store an EAa78 of -3 and ask for the rates of age -3. The contract of PCData says its rate lookups answer 0 or false when no row applies. The call here ignores the returned bool, so rate1 and rate2 would probably stay at 0.0 and no error would show. With a lower limit, the same miner gets an EAa78 of 0. A miner with an Aa78 of 40 and a yearsNotLived of 10 gets 30 both before and after the change.

I choose 0 because it is the limit this procedure already applies to Aa78, so the lookup already receives 0 for a living miner born after the start date. I have not confirmed that the accrual data hold a row for age 0, and that still has to be checked. Even so, using the same limit treats both groups alike. Raising an error when GetSERPSAccrual returns false would be another way, but it would stop the calculation for a case that is valid, and the age passed in would still be wrong. Clamping only the argument of the lookup would leave a negative EAa78 stored, so I clamp the value before it is stored.

The deduction and its two limits belong together, so I move them into a small function beside the constants and give the lower limit a name, which the Aa78 check then uses too. The order of the limits does not matter, because 0 is below 63. The subtraction still goes through checkedInt16, so an out-of-range difference raises overflow as it does now. The upper limit is unchanged: a death after the tax year of Do65B makes yearsNotLived negative and raises the age, so an Aa78 of 60 with a yearsNotLived of -5 still gives 63. The branch for CA() does not change either.

A test should pin the example above at an EAa78 of 0 and check that the rates stored are those the data give for age 0. It should also cover the boundary, where yearsNotLived equals Aa78 and the result is already 0, and one year less, which must give 1. A case that reaches 63 would guard the upper limit.

@@ -20,8 +20,21 @@
 
 // The oldest effective age the accrual tables give rates for.
 constexpr int16_t kOldestAccrualAge = 63;
+// The youngest age looked up there, also for a miner born after SERPS began.
+constexpr int16_t kYoungestAccrualAge = 0;
 // A contractor would have joined other work six months after leaving.
 constexpr int16_t kContractorDelayMonths = 6;
+
+// The age whose accrual rates a miner who has died takes: his age at the
+// start of SERPS less the tax years from his death to 65, kept within the
+// ages the accrual tables are asked for. A young miner who died early
+// would otherwise come out below the youngest.
+int16_t effectiveAccrualAge(const clsPenUtil& util, int16_t ageAtStart, Date date65,
+                            Date death) {
+  const int32_t yearsNotLived = int32_t{util.TaxYear(date65)} - util.TaxYear(death);
+  const int16_t reduced = checkedInt16(ageAtStart - yearsNotLived);
+  return util.MaxOfInt(kYoungestAccrualAge, util.MinOfInt(kOldestAccrualAge, reduced));
+}
 
 }  // namespace
 
@@ -37,15 +50,14 @@
     const clsModelParms& parm = modelParmRef();
 
     setAa78(std::trunc(util.DecimalAgeAtDate(DoB(), util.DayAfter(parm.SERPSSTARTDATE()), 3)));
-    if (Aa78() < 0) setAa78(0);
+    if (Aa78() < kYoungestAccrualAge) setAa78(kYoungestAccrualAge);
     // A miner who died before 65 accrues at the rate of an older entrant:
-    // his age is reduced by the tax years he did not live to.
-    if (CA()) {
+    // his age is reduced by the tax years he did not live to, but not below
+    // the youngest age.
+    if (CA())
       setEAa78(Aa78());
-    } else {
-      const int32_t yearsNotLived = int32_t{util.TaxYear(Do65B())} - util.TaxYear(ADoD());
-      setEAa78(util.MinOfInt(kOldestAccrualAge, checkedInt16(toInt16(Aa78()) - yearsNotLived)));
-    }
+    else
+      setEAa78(effectiveAccrualAge(util, toInt16(Aa78()), Do65B(), ADoD()));
     double rate1 = 0.0, rate2 = 0.0;
     dataLinkRef().GetSERPSAccrual(toInt16(EAa78()), rate1, rate2);
     setSAR1(rate1 / 100);
